The flow control tests say little about a client that leaves a session and comes back. Nothing checks that a returning client gets the whole write time-out although the earlier client's kick is still due. Also unchecked are a plainly paused host read once no client is left, a batched read whose batch is dropped, and the limit on host reads with and without a client. Please cover these cases, and pin down that a returning client's waiting output holds back a batched read and that forgetting a client leaves the host's pause alone. Mistakes here would end healthy clients or stop a host's output.

The opening comment describes two subjects for these tests: the stall clock, and the paused reads that start again once the other side has drained. Both are mostly about a client that stays attached. The flow also has to behave when the client link disappears and a new one takes its place, and that is where the tests are thin.

The one test that replaces the client is the batched host read test. It closes m_clientPeer, calls MakeLink and expects TakeHostReadResume to be true at once. At that point no output waits for the new client. The comment above the test says that a returning client lets the read resume like any paused read, but a paused read also waits for the client's output to drain. An implementation that released a batched read as soon as any client link existed would pass this test, although it would read more from the host while the client still has bytes to take.

So I put output into ClientWrite after the client returns and expect false, then reset the message and expect true. With the present lines the sequence is batch, return, true. With the new lines it is batch, return, "for the client" waiting, false, drained, true. The existing expectations stay, including the last one that IsHostReadBatched is false.

The replacement of the client is needed in three tests now, so it belongs in a fixture helper, ReturnClient. The inline version has a small weakness: after close(m_clientPeer) the member still holds the closed number until MakeLink overwrites it. If MakeLink fails before that, the fixture would probably close the same number again during tear-down. The helper sets m_clientPeer to -1 between the two steps and asserts that the new link exists.

A fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the client it is about. The helper also resets the old link before it closes the old peer, which makes it usable whether or not the test has already detached the client.

The stall clock is the case with the worst consequence. Suppose output waits at kStart, which is 1000000, with a time-out of 10 seconds. The first note asks for a kick at 1010000. If that client is then forgotten and another one returns at 1007000, the kick at 1010000 still arrives, because a scheduled kick is not withdrawn. If the check judged the new client by the old start, it would end a client that has been there for only 3000 ms.

The new test walks through exactly these values. The note at 1007000 returns 0, since one kick is already due and the flow keeps one kick at a time. GetClientStallSince is then 1007000. The check at 1010000 returns false and asks for another kick at 1017000, and the check at 1017000 returns true with no further kick. The last step matters as much as the first, because a returning client that takes nothing must still be ended.

In that test I reset ClientWrite after the return and fill it again, instead of relying on the old bytes. Whether making a new link leaves the write message alone is probably true, but it is the link's business and not the flow's. With fresh output the test rests only on what it sets up itself, and a later change in the link cannot make it fail for an unrelated reason.

A plain pause differs from a batch when the client goes away. With PauseHostRead and output in ClientWrite, the read must stay paused while the client is attached. Once the link is gone, nobody is left to drain that output, so the read has to resume, or the host would never be read again. The batched read is the opposite: the existing test shows that the missing link holds it back until its kick. Having both cases side by side makes the distinction explicit, and a simplification that treats the two alike would fail one of them.

DropHostBatch joins the two cases. It ends the batch but leaves the read paused, so a caller still has to take the resume before arming the read. I test it with no client attached, because only there does the batch change the answer: before the call TakeHostReadResume is false, after it the read is still paused and the resume is granted. With a client attached and drained, the answer would be true in both states, and the test could not tell whether the batch had been dropped.

HostReadLimit promises -1 without a client and at least kMinHostRead with one. I check the limit with the first client, after its link is reset, and again after ReturnClient. For an attached client I assert only the lower bound. The exact figure depends on what the client's socket can take at that moment, which is up to the kernel's buffer for a socket pair. An exact number would tie the test to one system without saying more about the flow.

I considered filling the client's socket to pin the limit at its minimum. That would depend on how the room in a Unix socket is measured compared with a TCP socket, and this still has to be checked in the link. The lower bound and the -1 already catch the two errors that matter here: a zero or negative limit while a client is attached, and a bound left in place for a session without one.

The test for ForgetClient checks that the client's pause and the stall start are cleared. It does not check that the call stops there. The host read's pause and its batch belong to the other direction, and clearing them would end a batch before its kick. I therefore start a host batch before the call and expect IsHostReadPaused and IsHostReadBatched to be true after it. The output in ClientWrite stays where it is, so the existing point of the test, that the call itself does the clearing, is kept.

All of this stays within the tests. Time is passed in as arguments, so the new cases need no sleeping, and the messages are filled and reset directly as in the neighbouring tests. No existing check is dropped or loosened. The opening comment has to change, since it lists what the tests cover, and it now also names what a client that goes away or comes back changes.

@@ -1,7 +1,8 @@
 // A session's flow control on its own, over a client and a host link on
 // socket pairs: the stall clock that ends a client which takes nothing for
 // the write time-out (but never one that takes something, however slowly),
-// and the paused reads that start again only once the other side drained.
+// the paused reads that start again only once the other side drained, and
+// what a client that goes away or comes back changes in both.
 #include "proxy/SessionFlowControl.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
         CProxyMessage* write = isHost ? &m_relay.HostWrite() : &m_relay.ClientWrite();
         return CSessionLink::Create(m_session.get(), std::make_unique<CTcpSocket>(fds[0]), read, write, "flow",
                                     isHost, false, false);
+    }
+
+    // A client comes back on a new link and a new socket pair, whether or not the old link is
+    // already gone. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReturnClient()
+    {
+        m_clientLink.reset();
+        // MakeLink overwrites the stored descriptor, so the old peer has to be closed first or it
+        // would leak. The -1 keeps TearDown from closing it again should MakeLink fail.
+        if (m_clientPeer >= 0)
+            close(m_clientPeer);
+        m_clientPeer = -1;
+        m_clientLink = MakeLink(false, &m_clientPeer);
+        ASSERT_NE(m_clientLink, nullptr);
     }
 
     static void Put(CProxyMessage& message, const char* text)
@@ -186,6 +201,30 @@
     EXPECT_EQ(kick, 0);
 }
 
+// The kick scheduled for the client that left still comes; it must not end
+// the client that took its place.
+TEST_F(SessionFlowControlTest, ReturningClientGetsTheWholeTimeOutAgain)
+{
+    constexpr int64_t kReturn = kStart + 7000;
+    Put(m_relay.ClientWrite(), "waiting");
+    EXPECT_EQ(m_flow.NoteClientProgress(false, kStart, kTimeoutSeconds), kStart + kTimeoutMs);
+
+    m_flow.ForgetClient();
+    ASSERT_NO_FATAL_FAILURE(ReturnClient());
+    m_relay.ClientWrite().Reset();
+    Put(m_relay.ClientWrite(), "waiting again");
+    // The old kick is still due at 1010000, so the new stall schedules none of its own.
+    EXPECT_EQ(m_flow.NoteClientProgress(false, kReturn, kTimeoutSeconds), 0);
+    EXPECT_EQ(m_flow.GetClientStallSince(), kReturn);
+
+    int64_t kick = -1;
+    // At 1010000 the new client has been waited for only 3000 ms.
+    EXPECT_FALSE(m_flow.CheckClientStall(kStart + kTimeoutMs, kTimeoutSeconds, true, &kick));
+    EXPECT_EQ(kick, kReturn + kTimeoutMs);
+    EXPECT_TRUE(m_flow.CheckClientStall(kReturn + kTimeoutMs, kTimeoutSeconds, true, &kick));
+    EXPECT_EQ(kick, 0);
+}
+
 TEST_F(SessionFlowControlTest, PausedReadsResumeOnceTheOtherSideDrained)
 {
     // The pauses work crosswise: host reads wait for the client's output to drain, client reads
@@ -205,6 +244,18 @@
     EXPECT_FALSE(m_flow.TakeClientReadResume());
 }
 
+// Without a client nobody is left to drain the output, so a plain pause
+// must not outlast the client.
+TEST_F(SessionFlowControlTest, PausedHostReadResumesWhenNoClientIsLeft)
+{
+    m_flow.PauseHostRead();
+    Put(m_relay.ClientWrite(), "for the client");
+    EXPECT_FALSE(m_flow.TakeHostReadResume());
+    m_clientLink.reset();
+    EXPECT_TRUE(m_flow.TakeHostReadResume());
+    EXPECT_FALSE(m_flow.IsHostReadPaused());
+}
+
 // A detached session's batched host read waits for its kick; a client that
 // comes back lets it resume like any paused read.
 TEST_F(SessionFlowControlTest, BatchedHostReadWaitsForItsKickWhileDetached)
@@ -217,22 +268,50 @@
     EXPECT_FALSE(m_flow.IsHostReadPaused());
 
     m_flow.BatchHostRead();
-    // MakeLink overwrites the stored descriptor, so the old peer has to be closed first or it
-    // would leak.
-    close(m_clientPeer);
-    m_clientLink = MakeLink(false, &m_clientPeer);
+    ASSERT_NO_FATAL_FAILURE(ReturnClient());
+    Put(m_relay.ClientWrite(), "for the client");
+    EXPECT_FALSE(m_flow.TakeHostReadResume()) << "like any paused read it waits for the drain";
+    m_relay.ClientWrite().Reset();
     EXPECT_TRUE(m_flow.TakeHostReadResume());
     EXPECT_FALSE(m_flow.IsHostReadBatched());
 }
 
+TEST_F(SessionFlowControlTest, DroppedBatchLeavesAnOrdinaryPause)
+{
+    m_flow.BatchHostRead();
+    // Only without a client does the batch itself hold the read back, so only here does dropping
+    // it change the answer.
+    m_clientLink.reset();
+    EXPECT_FALSE(m_flow.TakeHostReadResume());
+    m_flow.DropHostBatch();
+    EXPECT_FALSE(m_flow.IsHostReadBatched());
+    EXPECT_TRUE(m_flow.IsHostReadPaused()) << "the read is still to be resumed";
+    EXPECT_TRUE(m_flow.TakeHostReadResume());
+    EXPECT_FALSE(m_flow.IsHostReadPaused());
+}
+
+TEST_F(SessionFlowControlTest, HostReadIsBoundedOnlyWhileAClientIsAttached)
+{
+    // The exact bound depends on the kernel's socket buffer; only its minimum is fixed.
+    EXPECT_GE(m_flow.HostReadLimit(), CSessionFlowControl::kMinHostRead);
+    m_clientLink.reset();
+    EXPECT_EQ(m_flow.HostReadLimit(), -1);
+    ASSERT_NO_FATAL_FAILURE(ReturnClient());
+    EXPECT_GE(m_flow.HostReadLimit(), CSessionFlowControl::kMinHostRead);
+}
+
 TEST_F(SessionFlowControlTest, ForgettingTheClientEndsItsPauseAndStall)
 {
     Put(m_relay.ClientWrite(), "waiting");
     m_flow.PauseClientRead();
+    m_flow.BatchHostRead();
     m_flow.NoteClientProgress(false, kStart, kTimeoutSeconds);
     // The output is still in the message at this point, so the pause and the clock are cleared by
     // the call itself, not by a drain.
     m_flow.ForgetClient();
+    // The host read's pause and batch are not the client's to end.
+    EXPECT_TRUE(m_flow.IsHostReadPaused());
+    EXPECT_TRUE(m_flow.IsHostReadBatched());
     EXPECT_FALSE(m_flow.IsClientReadPaused());
     EXPECT_EQ(m_flow.GetClientStallSince(), 0);
 }
